When a farm run's saved plan.json is damaged or wrongly edited by hand, readPlan often does not say which value is at fault. A value of the wrong type is reported only as a clash of types, a Slurm entry without its merge job is not told apart from the others, and impossible frames or chunk sizes are refused without being shown. The error for a missing or mistyped value should say where in the plan that value belongs, and the error for bad frames or chunk should show the numbers found. The existing wording should stay, and sound plans should read as before.

readPlan parses the text into a Json value and then takes each field with at() followed by get(). Any fault in that chain throws a library exception, which the catch at the end turns into a FarmError made of the path, "not a farm plan" and the library's own text. The message is therefore as good as what the library says, and the library describes the value in its hand without saying how the code got to it.

For a missing key that text is tolerable, because at() on an object includes the key in its message. For a wrong type it is not. If "threads" under "options" holds the string "8", get<int>() reports that the type must be a number but is a string, and nothing in the message mentions threads. Six fields in the options are booleans and several others are plain strings, so the user has to compare the whole file by eye.

Two other cases are just as vague. With "frames" set to an empty array, at(0) complains that array index 0 is out of range without naming frames. With two Slurm submissions of which the second lacks "mergeJob", the message names the key but not the entry. In both cases readPlan knows exactly which value it was after at the moment of failure, and that knowledge is lost by the time the exception reaches the catch.

So the place has to be attached where the value is fetched. I could keep a local string that is set before each access and read in the catch, but it would have to be kept in step by hand at more than twenty accesses, and one forgotten assignment would make the message point at the wrong field. A single small accessor that takes the place, does the lookup and reports the failure with that same place cannot drift apart in this way.

JSON pointers suit this well, and the library already supports them in at(). The string "/options/threads" serves both as the lookup and as the text in the error, and "/frames/0" covers an array element in the same form. The alternative is a separate reader object for each nested level, each carrying a prefix, which needs more code for the same result. I put the accessor in a small struct, PlanFile, that holds the path and the parsed Json, so that each call passes only the place.

With "threads": "8" the message today is the path, then ": not a farm plan: ", then the library's text with "type must be number, but is string". Under the new lines "/options/threads: " stands between the two. A second Slurm entry without its merge job is reported at "/slurm/1/mergeJob", where the index counts from 0 as JSON pointers do. The words "not a farm plan" and the library's reason both stay, so anyone who searches for either still finds it.

Null threads need care, because null means that no number was given, and get<int>() on null would throw. I keep the test for null in front, by fetching the value as Json first and as int only when it holds something. A missing "threads" key is still an error, as it is today, since the first fetch already fails, and now it fails with the place named.

The Slurm loop now has to count, because the index is part of the place. It takes the size of the "slurm" value and builds "/slurm/0", "/slurm/1" and so on. An empty array still gives no submissions. One odd shape does behave differently: if someone replaced the array by an object with named entries, the present range loop would walk over its values, while a pointer with an index finds no such key and reports an error. A plan written by this program probably always holds an array there, so I accept that.

The version check keeps its position ahead of the other fields and its message, so a plan with a different layout is still called a plan of another version rather than a damaged one. Since the accessor throws FarmError itself, and the catch handles only the library's exceptions, its message passes through without a second prefix. What remains for the catch is a failure of Json::parse, where there is no field to name, and its message stays as it is. The comments on the version check and the catch have to say this, because the present one says that at() and get() end up in the catch.

The last check is about values that parse well but make no sense together. It throws "bad frames or chunk" for a chunk size below 1 or a last frame before the first, and leaves the reader to work out which of the two conditions failed. Frames [10, 5] with a chunk of 4 would now end in "bad frames or chunk: /frames is [10, 5], /chunk is 4". I append the numbers after the old words instead of splitting the check into two messages, because both may be wrong at once and one line then shows everything. The condition itself does not change.

Callers are not affected in how they use the function. Submit calls readPlan on an output folder that may already hold a run, and it still gets either a FarmPlan or a FarmError. The keys are the same ones under a different spelling, so saved plans remain readable and nothing about the stored format moves. The comment at the top of the file should mention the pointer spelling, since it tells maintainers that writePlan and readPlan share their key names, and someone searching for a quoted key would otherwise miss the reading side.

A test should start from a plan that writePlan produced and read it back equal, with threads both absent and set. It should then damage one value at a time and look for the place in the message: a string in "/options/threads", an empty "frames" giving "/frames/0", and a second Slurm entry without "mergeJob" giving "/slurm/1/mergeJob". A plan with version 2 and no other keys should still be reported as another version, text that is not JSON should still give "not a farm plan", and frames [10, 5] should show both numbers.

@@ -3,8 +3,8 @@
  * and reads it back. The chunks themselves are not saved: splitFrames derives them anew from the
  * first frame, the last frame and the chunk size, so the same three numbers give the same indices,
  * folders and commands in whatever process asks. The per-chunk paths build on chunkDir, and that
- * on farmDir. writePlan and readPlan share their key names, so a field added to one needs the
- * other.
+ * on farmDir. writePlan and readPlan share their key names, which readPlan spells as JSON pointers
+ * such as "/options/png", so a field added to one needs the other.
  */
 #include "farm/plan.h"
 
@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The parsed plan file and its path. get() takes a value's place as a JSON pointer, such as
+// "/options/threads" or "/frames/0", and names that place in the error when the value is missing
+// or of the wrong type. The library's own text for a wrong type tells the types but not the key.
+struct PlanFile {
+    std::string path;
+    Json json;
+
+    template <typename T>
+    T get(const std::string& place) const {
+        try {
+            return json.at(Json::json_pointer(place)).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw FarmError(path + ": not a farm plan: " + place + ": " + e.what());
+        }
+    }
+};
 
 // Chunk 7 gives "chunk-0007". Four digits are the least, not the most: 12345 gives "chunk-12345",
 // and the buffer has room for the longest int.
@@ -186,46 +203,50 @@
     const std::string text = readWholeFile(path);
     FarmPlan p;
     try {
-        const Json json = Json::parse(text);
+        const PlanFile file{path, Json::parse(text)};
         // Tested before the other keys are read, so a plan with another layout is reported as such
-        // and not as a damaged one. A missing key or a value of the wrong type makes at() or get()
-        // throw, which ends in the catch below.
-        if (json.at("version").get<int>() != 1) throw FarmError(path + ": a farm plan of another version");
+        // and not as a damaged one.
+        if (file.get<int>("/version") != 1) throw FarmError(path + ": a farm plan of another version");
         // Taken from the file, not from the argument: later paths follow the DIR recorded at
         // submit.
-        p.outDir = json.at("out").get<std::string>();
-        p.scenePath = json.at("scene").get<std::string>();
-        p.firstFrame = json.at("frames").at(0).get<int>();
-        p.lastFrame = json.at("frames").at(1).get<int>();
-        p.framesGiven = json.at("framesGiven").get<bool>();
-        p.chunkSize = json.at("chunk").get<int>();
-        const Json& o = json.at("options");
-        p.options.cachePc2 = o.at("cachePc2").get<bool>();
-        p.options.cacheGlb = o.at("cacheGlb").get<bool>();
-        p.options.png = o.at("png").get<bool>();
-        p.options.pngWeights = o.at("pngWeights").get<bool>();
-        p.options.noObj = o.at("noObj").get<bool>();
-        p.options.viewer = o.at("viewer").get<bool>();
-        if (!o.at("threads").is_null()) p.options.threads = o.at("threads").get<int>();
-        p.options.hostLacks = o.at("hostLacks").get<std::vector<std::string>>();
-        p.options.reportPath = o.at("report").get<std::string>();
-        p.runnerPath = json.at("runner").get<std::string>();
-        p.pluginPath = json.at("plugin").get<std::string>();
-        p.farmPath = json.at("farm").get<std::string>();
-        p.submitArguments = json.at("submit").get<std::vector<std::string>>();
-        for (const Json& s : json.at("slurm")) {
+        p.outDir = file.get<std::string>("/out");
+        p.scenePath = file.get<std::string>("/scene");
+        p.firstFrame = file.get<int>("/frames/0");
+        p.lastFrame = file.get<int>("/frames/1");
+        p.framesGiven = file.get<bool>("/framesGiven");
+        p.chunkSize = file.get<int>("/chunk");
+        p.options.cachePc2 = file.get<bool>("/options/cachePc2");
+        p.options.cacheGlb = file.get<bool>("/options/cacheGlb");
+        p.options.png = file.get<bool>("/options/png");
+        p.options.pngWeights = file.get<bool>("/options/pngWeights");
+        p.options.noObj = file.get<bool>("/options/noObj");
+        p.options.viewer = file.get<bool>("/options/viewer");
+        if (!file.get<Json>("/options/threads").is_null()) p.options.threads = file.get<int>("/options/threads");
+        p.options.hostLacks = file.get<std::vector<std::string>>("/options/hostLacks");
+        p.options.reportPath = file.get<std::string>("/options/report");
+        p.runnerPath = file.get<std::string>("/runner");
+        p.pluginPath = file.get<std::string>("/plugin");
+        p.farmPath = file.get<std::string>("/farm");
+        p.submitArguments = file.get<std::vector<std::string>>("/submit");
+        // Counted by index, since the index is part of the place that an error names.
+        const size_t submissions = file.get<Json>("/slurm").size();
+        for (size_t i = 0; i < submissions; ++i) {
+            const std::string entry = "/slurm/" + std::to_string(i);
             SlurmSubmission submission;
-            submission.arrayJob = s.at("arrayJob").get<std::string>();
-            submission.chunks = s.at("chunks").get<std::vector<int>>();
-            submission.mergeJob = s.at("mergeJob").get<std::string>();
+            submission.arrayJob = file.get<std::string>(entry + "/arrayJob");
+            submission.chunks = file.get<std::vector<int>>(entry + "/chunks");
+            submission.mergeJob = file.get<std::string>(entry + "/mergeJob");
             p.slurm.push_back(submission);
         }
     } catch (const nlohmann::json::exception& e) {
+        // Text that is not JSON. Faults of single values left get() as a FarmError already.
         throw FarmError(path + ": not a farm plan: " + e.what());
     }
     // Such values parse well but splitFrames would turn them into no chunks at all, for example
     // frames [10, 5].
-    if (p.chunkSize < 1 || p.lastFrame < p.firstFrame) throw FarmError(path + ": not a farm plan: bad frames or chunk");
+    if (p.chunkSize < 1 || p.lastFrame < p.firstFrame)
+        throw FarmError(path + ": not a farm plan: bad frames or chunk: /frames is [" + std::to_string(p.firstFrame) +
+                        ", " + std::to_string(p.lastFrame) + "], /chunk is " + std::to_string(p.chunkSize));
     return p;
 }
 
